When a narrow text overlaps a longer one on the same row, reading a window back as text splits the longer text in two and can put blanks between texts that touch. Keep characters that one call drew side by side in one run, and measure row gaps from the furthest text so far, so tests and snapshots show what was drawn. Run and row output for overlapping texts changes accordingly.

textruns walks the cells sorted by y and then x, and compares each cell only with the one directly before it in that order. That works while the texts of a row lie side by side. When a cell of another run sorts in between, the next cell of the first run sees a different run in prev and starts a new TextRun, although its real left neighbour ends exactly where it begins. textrows has a related weakness: it sets pen to the end of the last run, so a short run lying inside a longer one moves pen back to the left. Such overlaps can probably survive recording, because a new cell replaces the old cells whose centre it covers, not every cell it touches.

Take "abcd" with cells 8 wide from x 0 and an average width of 8, and an "i" 3 wide at x 17. The sorted order is a, b, c, i, d. Today that gives the three runs "abc", "i" and "d", and the row reads "abci d", since pen falls to 20 and (24 - 20 + 4) / 8 is 1. With the new lines the runs are "abcd" and "i", and the row reads "abcdi". A further run at x 32 gets no blank, because pen stays at 32. If the runs were joined but pen still fell back to 20, that run would get (32 - 20 + 4) / 8 = 2 blanks, so both functions have to change.

I remember the last cell per run id, together with the index in out of the TextRun that holds it. Sorting the cells by run first would also keep neighbours together, but out would then need a second sort to return to y and x order. With the map, a TextRun is still added at its leftmost cell, so that order holds. The y and x conditions stay, so a gap or a new row still starts a new run. Wherever the present code joins two cells, prev is also the latest cell of that run, so those joins remain.

The harness and the snapshot writer both read through these functions, so an expected text that contains such an overlap would change. A test should draw the example above and check both the runs and the row, then add a run at x 32 and check that no blank precedes it. It should also check that a one pixel gap within a run still splits it.

@@ -112,14 +112,19 @@
   std::stable_sort(cells.begin(), cells.end(), [](const TextCell *a, const TextCell *b) {
     return a->y != b->y ? a->y < b->y : a->x < b->x;
   });
-  const TextCell *prev = nullptr;
+  // By run, its last cell so far and the index in out of the TextRun that holds it: where texts
+  // overlap, cells of another run can sort between two neighbours.
+  std::unordered_map<uint32_t, std::pair<const TextCell *, size_t>> last;
   for (const TextCell *c : cells) {
+    auto &[prev, at] = last[c->run];
     // A cell 8 wide at x 10 is continued by one at 18 of the same run and row; one at 19 starts a
     // new run. The average width is raised to at least 1, since textrows divides by it.
-    if (!prev || c->run != prev->run || c->y != prev->y || c->x != prev->x + prev->w)
+    if (!prev || c->y != prev->y || c->x != prev->x + prev->w) {
+      at = out.size();
       out.push_back(TextRun{c->x - co.x, c->y - co.y, c->fg, c->bg, c->transparent, "", 0, std::max(1, c->avgw)});
-    out.back().text += (char)c->ch;
-    out.back().width += c->w;
+    }
+    out[at].text += (char)c->ch;
+    out[at].width += c->w;
     prev = c;
   }
   return out;
@@ -145,7 +150,8 @@
     int blanks = std::max(0, (r->x - pen + r->avgw / 2) / r->avgw);
     rows.back().text.append(blanks, ' ');
     rows.back().text += r->text;
-    pen = r->x + r->width;
+    // A run that ends inside an earlier one does not move the pen back.
+    pen = std::max(pen, r->x + r->width);
   }
   return rows;
 }
